In the catalog edit windows the keyboard can reach Grabar only by walking through the remaining fields, which is slow when one field of an existing record is corrected. Ctrl+Enter in a field should save as a click on Grabar does, including in catalogs where plain Enter is left to the field. If the window stays open with the focus still on Grabar, the focus should return to that field. Holding the keys down must save once, a disabled Grabar must stay without effect, and Enter on a button must still press that button. An enabled Grabar should show the shortcut as a tooltip.

In `onKeyPreview` the Enter branch looks only at the key code and never at the modifiers. With `m_design.enterMovesOn` true and the focus in a field, Ctrl+Enter therefore does the same as Enter: it calls `focusNextChild()` and consumes the key. With `enterMovesOn` false the function returns false and the key goes on to the field. In neither case does it lead to a save, so a user who corrects the first field of a long window has to step through the others to reach `m_btActualizar`.

Ctrl+Enter is the natural key for this, because the window already sees every Enter before its controls do. A `QShortcut` on the button would be the other obvious route, but it would be a second key mechanism beside the preview, and the two would have to agree on who gets the key first. Keeping the decision in `onKeyPreview` leaves one place that says what Enter means. It also means that a catalog which overrides the preview keeps its own say; whether any override skips the base version still has to be checked, since Ctrl+Enter would not save there.

Calling `grabar()` straight from the preview looks simplest, but it has two faults. It would save even when `onLoad` has disabled Grabar because `gSys.gIdAgencia` differs from `gSys.gIdCentral` in a `centralOnly` catalog. It would also save while the focus is still in the field, so whatever a field does on losing the focus, such as a `QLineEdit` emitting `editingFinished`, would not have run yet. A mouse click normally moves the focus to the button first, and I want the same order here.

So the new helper `pressFromField` gives the button the focus and then calls `click()`. Qt ignores both calls on a disabled button, so the central-only rule holds without a second test of it. The key is still consumed in that case, which means that Ctrl+Enter does nothing there instead of moving on as it does today.

Moving the focus has a cost: after a refusal the user would be left on Grabar and not in the field being corrected. The helper therefore returns the focus to the field when the button still has it after the click. If a catalog's own check, or the clearing for another record, has put the focus somewhere else in the meantime, the button no longer has it and I leave that choice alone.

The save can also close the window, and the form may be destroyed by the time `click()` returns. The helper keeps `QPointer`s to the button and the field, and it stops if either is gone or the button is no longer visible. The preview itself touches no member after the helper returns; it only answers true, as the Escape branch does after `unload()`.

The modifier test has to be exact but not too strict. Enter on the keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would refuse it; `onlyControlHeld` clears that flag first. Ctrl+Shift+Enter and Ctrl+Alt+Enter, the latter being how AltGr can arrive, do not match and keep their present behaviour. Auto-repeat matters too: after a Yes to entering another record, a key still held down would try to save the freshly cleared window. Repeated presses are consumed without pressing the button.

Buttons stay as they are. Today an Enter on a `QPushButton` is not consumed, so its auto-default press fires, whatever the modifiers. With the focus on Salir, Ctrl+Enter presses Salir now and still will, because the new branch requires that the focus is not on a button. I compute that once as `onButton` and use it for both the new branch and the existing condition. The tooltip on Grabar makes the key discoverable, and `onLoad` clears it where it disables the button, since the promise would be false there.

Take a window with `enterMovesOn` true, Grabar enabled and the focus in the description box. Ctrl+Enter today gives `enter` true, passes the condition and moves the focus to the next control, with nothing saved. With the new branch Grabar is pressed once, and if the description is refused as empty, the focus is back in the description box. With the same keys and `enterMovesOn` false, the present result is false and the field gets the key; the new result is true and Grabar is pressed.

Tests should send Ctrl+Return and Ctrl with the keypad Enter from a field and expect one statement, then send an auto-repeated press and expect none. They should also pin that a refused save leaves the focus in the starting field, that a central-only catalog at another agency sends nothing, that Ctrl+Enter on Salir still closes, and that plain Enter still moves on.

@@ -1,8 +1,10 @@
 /*
  * A base edit window for the catalogs. It builds a label-and-field grid above a Grabar/Salir bar,
  * keeps the tab order ending at those two buttons, and handles Escape and Enter through key
- * preview. Its Design chooses the answer form, a read of the record on first activation, the
- * Escape and Enter behaviour, saving from the central agency only, the quick-add columns and the
+ * preview. Ctrl+Enter in a field presses Grabar; when the window stays open with the focus still on
+ * Grabar, the focus goes back to that field. Its Design chooses the answer form, a read of the
+ * record on first activation, the Escape and plain Enter behaviour, saving from the central agency
+ * only, the quick-add columns and the
  * messages. grabar trims the description and calls prepareSave, then the description check, then
  * checkSave. It then runs the insert or modify statement and chooses among staying, closing, or
  * clearing the window for another record.
@@ -38,6 +40,33 @@
 constexpr int codeBoxTwips = 1100;
 constexpr int maxBoxTwips = 5400;
 
+// True when Ctrl is the one modifier held. The keypad's Enter carries a modifier of its own, which
+// does not count; Ctrl+Alt, as AltGr can arrive, is not Ctrl alone.
+bool onlyControlHeld(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Presses `button` for a key typed in `field`, in the order a mouse click has: the focus leaves the
+// field first, so what the field does on being left is done before the button acts. A disabled
+// button takes neither the focus nor the press.
+void pressFromField(QPushButton *button, QWidget *field)
+{
+    // The press can close the window and destroy both.
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> from(field);
+    button->setFocus();
+    if (pressed)
+        pressed->click();
+    if (!pressed || !from || !pressed->isVisible())
+        return;
+    // The user goes on in the field, unless the press has put the focus somewhere else.
+    if (pressed->window()->focusWidget() == pressed.data())
+        from->setFocus();
+}
+
 } // namespace
 
 CatalogEdit::CatalogEdit(const Design &design) : m_design(design)
@@ -61,6 +90,7 @@
     // Enter on a focused button presses it, as it always did.
     m_btActualizar->setAutoDefault(true);
     m_btRegresar->setAutoDefault(true);
+    m_btActualizar->setToolTip(QStringLiteral("Ctrl+Enter graba desde cualquier campo"));
     setTabOrder(m_btActualizar, m_btRegresar);
     resize(ui::twips(design.widthTwips), ui::twips(design.heightTwips));
 
@@ -159,8 +189,11 @@
     m_read = false;
     // A central-only catalog cannot be saved while the agency is not the central one; Grabar stays
     // disabled.
-    if (m_design.centralOnly && gSys.gIdAgencia != gSys.gIdCentral)
+    if (m_design.centralOnly && gSys.gIdAgencia != gSys.gIdCentral) {
         m_btActualizar->setEnabled(false);
+        // Ctrl+Enter does not save here either, so the button does not offer it.
+        m_btActualizar->setToolTip(QString());
+    }
 }
 
 void CatalogEdit::onActivate()
@@ -204,8 +237,16 @@
         return true;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool onButton = qobject_cast<QPushButton *>(focused) != nullptr;
+    // Ctrl+Enter saves from any field, also in the catalogs that leave a plain Enter to the field.
+    if (enter && !onButton && onlyControlHeld(event)) {
+        // Keys held down save once: a repeat could save the window just cleared for another record.
+        if (!event->isAutoRepeat())
+            pressFromField(m_btActualizar, focused);
+        return true;
+    }
     // Enter on a button is not consumed, so the button's auto-default press still fires.
-    if (!enter || !m_design.enterMovesOn || qobject_cast<QPushButton *>(focused))
+    if (!enter || !m_design.enterMovesOn || onButton)
         return false;
     focusNextChild();
     return true;
